The English test of the info command's JSON compares less than it claims. The key comparison skips any key holding a digit, underscore or hyphen, and the comparison of stored option texts stops at the first closing brace, even one inside a text or a nested object. A key that gets renamed, or an option text that gets translated, can therefore go unnoticed. Make the key comparison include such keys and make the option comparison cover the options object up to its own closing brace. Pin both down with a fixed JSON sample.

InfoJsonKeysAndStoredTextsUnchanged runs info once without --lang and once with --lang en. It then claims that the JSON keys agree and that the stored option texts stay byte for byte. Both claims rest on small text helpers in this file, and both helpers can lose part of the output without any sign. A test that silently compares less than it says is worse than one that fails, because a translated key or text would pass.

The first loss is in JsonKeys. Its pattern accepts only letters between the quotes, so a key such as "crc16" never reaches the list. If the English output wrote that key differently, for example "checksum16", both lists would lack it and the EXPECT_EQ on them would still hold. I do not know whether info prints such a key today, and that does not matter much: the helper should not depend on nobody ever adding one.

The second loss is in the options lambda. It takes the text from "options":{ up to the first closing brace found by out.find. That brace is the right one only if the object is flat and no stored text contains a closing brace. The stored texts are data, so the test should not assume anything about their characters. Once a brace appears early, everything after it is left out of the comparison, and the check that the result is not empty still passes because the opening part is there.

Take {"crc16":1,"options":{"a_1":"x}\"}","b":{"c":"{"}},"end":2} as input. The present pattern yields options, b, c and end, and drops crc16 and a_1. The present lambda returns "options":{"a_1":"x and ignores the rest of the object. With the new code the keys are crc16, options, a_1, b, c and end, in that order. The options text becomes "options":{"a_1":"x}\"}","b":{"c":"{"}}, which ends at the brace that really closes it.

For the keys I widen the character class to digits, underscores and hyphens and leave the rest of the pattern alone. Accepting any character between quotes looks more complete, but it can go wrong: the closing quote of one value, a comma and the opening quote of the next value also form a quoted run, and if that next value begins with a colon, the comma would count as a key. With the narrower class this cannot happen in valid JSON, because a separator always stands between two string literals.

For the options I replace the lambda with JsonObject, which walks the characters, counts braces outside string literals and skips the character after a backslash inside one. ParseJsonLine would be the obvious helper to reuse, but it accepts only flat objects, and here the options sit inside another object. A regular expression could skip string literals, but it could not follow arbitrary nesting. A short loop does both and stays easy to read.

Two details of the result differ from the lambda. The returned text now includes the closing brace, which is harmless because both sides of the comparison get it. If the object is never closed, the helper returns an empty string instead of the remaining output, so the existing check against "" fails in that case as well. An absent object still gives an empty string, and I keep that check, because two empty strings would otherwise compare equal. The exit code checks and the one for "Chip: QK128" stay as they are.

The sample above also belongs in a test of its own, since the real info output may contain neither a brace in a text nor a digit in a key, and the helpers could then regress unseen. That test needs no application folder, so it can be a plain TEST rather than one on CliEnglishTest. It pins the full key list, the whole options object including the escaped quote and the nested object, and the empty result for a key that does not occur.

@@ -8,15 +8,40 @@
 namespace orvane::test {
 namespace {
 
-// Collects, in order and with duplicates, every quoted run of letters followed by a colon, nested
-// keys included. Comparing the two lists checks the same keys in the same sequence.
+// Collects, in order and with duplicates, every quoted run of letters, digits, '_' and '-' followed
+// by a colon, nested keys included. Comparing the two lists checks the same keys in the same
+// sequence.
 std::vector<std::string> JsonKeys(const std::string& out)
 {
-    static const std::regex key(R"re("([A-Za-z]+)":)re");
+    static const std::regex key(R"re("([A-Za-z0-9_-]+)":)re");
     std::vector<std::string> keys;
     for (std::sregex_iterator it(out.begin(), out.end(), key), end; it != end; ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+// The text from "key":{ to the brace that closes this object; "" when it is absent or not closed.
+// Braces inside string literals do not count.
+std::string JsonObject(const std::string& out, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":{";
+    const auto at = out.find(start);
+    if (at == std::string::npos)
+        return "";
+    int depth = 0;
+    bool inString = false;
+    for (auto i = at + start.size() - 1; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString && c == '\\')
+            ++i; // the escaped character, possibly a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return out.substr(at, i + 1 - at);
+    }
+    return "";
 }
 
 class CliEnglishTest : public ::testing::Test, public CliFixture {};
@@ -46,6 +71,17 @@
     EXPECT_TRUE(Has(with({"--lang", "zh"}).err, "error: 无法打开文件 "));
 }
 
+// The comparisons below are worth only as much as these two helpers see.
+TEST(CliEnglishJsonTest, KeysWithDigitsAndTextsWithBracesAreReadWhole)
+{
+    const std::string out = R"({"crc16":1,"options":{"a_1":"x}\"}","b":{"c":"{"}},"end":2})";
+    const std::vector<std::string> keys = {"crc16", "options", "a_1", "b", "c", "end"};
+    const std::string options = R"("options":{"a_1":"x}\"}","b":{"c":"{"}})";
+    EXPECT_EQ(JsonKeys(out), keys);
+    EXPECT_EQ(JsonObject(out, "options"), options);
+    EXPECT_EQ(JsonObject(out, "none"), "");
+}
+
 TEST_F(CliEnglishTest, InfoJsonKeysAndStoredTextsUnchanged)
 {
     const std::string program = app.file("program.S19");
@@ -61,14 +97,9 @@
     // Labels such as "Chip:" are translated, while the JSON keys compared above are not.
     EXPECT_TRUE(Has(translated.out, "Chip: QK128")) << translated.out;
     // The stored option texts are data and stay byte for byte.
-    const auto options = [](const std::string& out) {
-        // Takes the text from "options":{ up to the first closing brace. An empty result when it
-        // is absent keeps the check below from passing on two empty strings.
-        const auto at = out.find(R"("options":{)");
-        return at == std::string::npos ? "" : out.substr(at, out.find('}', at) - at);
-    };
-    EXPECT_NE(options(written.out), "");
-    EXPECT_EQ(options(translated.out), options(written.out));
+    const std::string options = JsonObject(written.out, "options");
+    EXPECT_NE(options, ""); // two absent objects would compare equal below
+    EXPECT_EQ(JsonObject(translated.out, "options"), options);
 }
 
 } // namespace
